Site files saved as UTF-16 cannot be read today. Some editors save text that way and put a byte order mark in front, but only the UTF-8 mark is recognised, so a correct site is refused with a reason that says nothing about the encoding. Please make a file with a little-endian or big-endian UTF-16 byte order mark read just like the same text in UTF-8, with errors still given on the right line. If such a file is not valid UTF-16, refuse it with a reason that says so. UTF-8 files must behave as before.

`ReadSiteText` copies the input into `body`, drops a leading EF BB BF and hands the rest to rapidjson as a stream of bytes. That is the only encoding it handles: the parse flags include `kParseValidateEncodingFlag`, and the comment there says the reader rejects text that is not UTF-8. The UTF-8 mark is tolerated because some editors write it. The same kind of editor can also save as UTF-16, where the mark is FF FE or FE FF, and nothing here looks for either.

Take `{"devices":[]}` saved as little-endian UTF-16. It is 14 characters, so the file is 30 bytes including the mark. The UTF-8 check does not match, and the reader meets the byte FF at offset 0, which cannot begin a JSON value. The error code probably has no text of its own in `SyntaxReason`, so the user gets "this is not valid JSON" for line 1. That is a poor hint, because the text looks perfectly fine in the editor.

I convert such a text to UTF-8 before anything else sees it. The alternative is to let rapidjson read UTF-16 through one of its encoded streams. However, `SiteHandler` is constructed from `body` and a plain `rapidjson::MemoryStream`, and it takes its line numbers from them, so its interface would have to change as well. `LineOf` counts newline bytes at a byte offset, which also presumes one byte per newline. With the conversion done first, `body`, the stream and every offset refer to the same UTF-8 bytes, and parsing stays as it is.

I act on the mark only and do not guess. A text without a mark could be recognised as UTF-16 by its zero bytes, but that is a heuristic, and it would change how a damaged UTF-8 file is reported. One overlap needs care: little-endian UTF-32 has the mark FF FE 00 00, which begins like the UTF-16 one. Read as UTF-16, such a file would start with a NUL, and since the reader takes a NUL for the end of the text, the user would probably be told that the file is empty. I therefore exclude that four-byte prefix, and such a file is still refused as it is now.

The conversion has to be strict. `QString::toUtf8` writes a surrogate without its partner as a replacement character, so a damaged name would be accepted and quietly altered. I check the pairing while collecting the code units: a low surrogate must appear exactly when the unit before it was a high one. If the units run out while a high surrogate still waits, the text is invalid too, and so is an odd number of bytes, which is what a file cut off in the middle of a unit can look like.

For the units themselves I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, chosen by the mark, so the result does not depend on the byte order of the machine. They also read from an unaligned address, so I need no cast of the buffer to 16-bit values. Appending each unit to a `QString` keeps the code short, and Qt then does the actual encoding to UTF-8.

The failure needs a line number. On failure the conversion leaves in `body` the valid text before the fault, so the line is one plus the number of newlines in it. `LineOf` would be wrong here, because a position at the end of the text is moved back to the last line that holds anything. With the little-endian mark, `{`, a newline and then a lone DC00, the valid text is `{` and the newline. Counting newlines gives line 2, where the bad unit is, while `LineOf` would give line 1. If a high surrogate is left waiting, I remove it before encoding so that it does not count as valid text.

Under the new code the 30-byte example gives 15 units. Unit 0 is the mark and the other 14 become 14 bytes of UTF-8, exactly the bytes of the UTF-8 file, so the result is the same as for that file. A file of five bytes, the mark, `{` and one stray byte, is refused on line 1 with the new reason. A file that holds only the mark gives an empty `body` and takes the same path as a file that holds only the UTF-8 mark.

The UTF-8 branch becomes the alternative to the UTF-16 one, so at most one mark is ever dropped. A UTF-8 text cannot start with FF or FE, so no file that reads today takes the new path. `site` is not touched when the conversion fails, which matches the promise that it is left as it was on an error.

The caller in `SiteFile.cpp` needs no change, since the signature and the error structure stay the same. It remains to be checked that it passes the bytes of the file through undecoded. The new reason goes through `SiteText::tr` like the others, so it appears untranslated until the translation files include it.

Tests should read one site with a non-ASCII name and a character outside the basic plane as UTF-8 and in both UTF-16 byte orders, and expect equal results. A UTF-16 file with a content error on a later line should report the same line and reason as its UTF-8 twin. The lone surrogates, low and high, the odd byte count and the UTF-32 mark each deserve a case that checks the refusal, and `site` should be unchanged in each of them.

@@ -3,11 +3,15 @@
  * failure into a line number and a translated reason. Syntax errors come from the reader. Errors
  * of content, and a failed check of references once parsing ends, come from the handler, whose own
  * error wins whenever it has failed. The output site is written only after every check has passed.
+ * A text that its byte order mark declares as UTF-16 is turned into UTF-8 before it is parsed; if
+ * that fails, neither the reader nor the handler is asked.
  */
 #include "platform/SiteLibrary/SiteReader.h"
 
 #include "platform/SiteLibrary/SiteHandler.h"
 #include "platform/SiteLibrary/SiteRules.h"
+
+#include <QtEndian>
 
 #include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
@@ -51,6 +55,24 @@
     }
 }
 
+/// Byte order of a text that its byte order mark declares as UTF-16.
+enum class Utf16Order
+{
+    None, ///< not marked as UTF-16
+    Little,
+    Big,
+};
+
+Utf16Order MarkedUtf16Order(const QByteArray& text)
+{
+    // The mark of little-endian UTF-32 starts with the same two bytes, followed by two zero bytes.
+    if (text.startsWith("\xFF\xFE") && !text.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return Utf16Order::Little;
+    if (text.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 /// The line on which a position lies; the end of the text counts to the last line that holds anything.
 int LineOf(const QByteArray& text, size_t iOffset)
 {
@@ -60,19 +82,56 @@
     return 1 + static_cast<int>(std::count(text.cbegin(), text.cbegin() + iEnd, '\n'));
 }
 
+/// Turns the UTF-16 behind a byte order mark into UTF-8. False when it is not valid; `utf8` then
+/// holds the text before the fault.
+bool Utf16ToUtf8(const QByteArray& text, Utf16Order order, QByteArray& utf8)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(text.constData());
+    const int iUnits = static_cast<int>(text.size() / 2);
+    QString decoded;
+    decoded.reserve(iUnits);
+    bool bValid = true;
+    bool bAwaitsLow = false; // the unit before was a high surrogate
+    for (int i = 1; i < iUnits && bValid; ++i) { // unit 0 is the mark
+        const uchar* unit = bytes + 2 * i;
+        const QChar c(order == Utf16Order::Big ? qFromBigEndian<quint16>(unit)
+                                               : qFromLittleEndian<quint16>(unit));
+        bValid = c.isLowSurrogate() == bAwaitsLow;
+        if (bValid) {
+            decoded.append(c);
+            bAwaitsLow = c.isHighSurrogate();
+        }
+    }
+    if (bAwaitsLow) { // toUtf8 would quietly replace a lone surrogate
+        decoded.chop(1);
+        bValid = false;
+    }
+    utf8 = decoded.toUtf8();
+    return bValid && text.size() % 2 == 0;
+}
+
 } // namespace
 
 bool ReadSiteText(const QByteArray& text, Site& site, SiteTextError& error)
 {
     QByteArray body = text;
-    if (body.startsWith("\xEF\xBB\xBF")) // some editors mark UTF-8 so
+    const Utf16Order order = MarkedUtf16Order(text);
+    if (order != Utf16Order::None) {
+        if (!Utf16ToUtf8(text, order, body)) {
+            // The fault lies right behind what was converted, even if that ends with a newline.
+            error = {1 + static_cast<int>(body.count('\n')),
+                     SiteText::tr("the text is marked as UTF-16 but is not valid UTF-16")};
+            return false;
+        }
+    } else if (body.startsWith("\xEF\xBB\xBF")) { // some editors mark UTF-8 so
         body.remove(0, 3);
+    }
 
     rapidjson::MemoryStream stream(body.constData(), static_cast<size_t>(body.size()));
     SiteHandler handler(body, stream);
     rapidjson::Reader reader;
     // Iterative parsing keeps deep nesting off the call stack, and encoding validation makes the
-    // reader reject text that is not UTF-8.
+    // reader reject text that is not UTF-8. What came as UTF-16 has become UTF-8 above.
     constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
     // Reader errors count only while the handler has not failed; otherwise the handler's own error
